When the navigator's rows are painted, the symbol's size and the spacing around it are spread over several bare numbers. The detail and title fonts are also chosen once to measure the text and again to draw it. Changing one and missing its counterpart misplaces the symbol or cuts the title wrongly. Make these choices consistent by construction within the painting code, with rows looking exactly as they do now.

The row painter encodes one small layout in numbers that depend on each other without saying so. The symbol is requested at 12 pixels, shifted right by 3 because its slot is 18 wide, and raised by 6 because that is half of 12. The slot's start, 6 pixels in from r.left(), is written once for the symbol and again inside titleLeft. The fonts have the same problem: Fonts::captionText() is named for detailMetrics and then again in setFont, and Fonts::bodySmall() is named in setFont and then again for the elision.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next adjustment. If I raise only the pixmap size from 12 to 16, the symbol still starts 3 pixels into the slot and runs 1 pixel past its right edge, and it is no longer centred vertically. If I change only the font passed to setFont for the title, elidedText still measures with the old one, so the title is cut too early or too late.

I name the symbol size, the slot width and the shared 6-pixel gap as constants, and derive the centring offsets from them. For the text, I bind detailFont and titleFont once each and use the same reference for measuring and drawing. The font tokens are returned by const reference and made once, so holding a reference during the paint is safe. Both texts then go through one small function that sets the font and pen and calls drawOneLine, since they differ only in rectangle, side, font, colour and text. I considered measuring through the painter's own font metrics, but those can depend on the paint device, so elision could probably shift in some cases. Constructing QFontMetrics from the font keeps the present measurement.

Take a row 224 pixels wide at x = 0, where r runs from 4 to 219, with a detail 40 pixels wide. Today the symbol is drawn at x = 4 + 6 + 3 = 13, the detail starts at 171, and the title starts at 34 with a width of 131. With the constants, slotLeft is 10 and the symbol lands at 10 + (18 - 12) / 2 = 13. The title starts at 10 + 18 + 6 = 34, and its width is still 171 - 6 - 34 = 131. If kSymbolSize later becomes 16, the horizontal offset becomes 1 and the vertical one 8, so the symbol stays centred without further work.

The order of work matters in one place: singleLine still has to run before elidedText, so that the text measured is the text drawn. The 8 pixels to the right of the detail stay a literal, because that number is used once. A useful check renders rows with a short title, a title long enough to be elided, a title containing a line break and an empty detail, and expects the same pixels as before. The empty detail is worth including because detailWidth is then 0, yet the 8-pixel margin and the gap before the detail still apply.

@@ -33,6 +33,21 @@
 using namespace lumisk::ui;
 
 namespace {
+
+// The symbol is centred in a slot of its own. The gap stands before the slot, between the slot and
+// the title, and between the title and the detail.
+constexpr int kSymbolSize = 12;
+constexpr int kSymbolSlot = 18;
+constexpr int kRowGap = 6;
+
+// Draws one of a row's texts on one line, centred vertically in `area` and aligned to `side`.
+void drawRowText(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QFont& font,
+                 const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    drawOneLine(painter, area, Qt::AlignVCenter | side, text);
+}
 
 // A row: the symbol in the tab's tint, the title truncated in the middle, the detail at the right.
 class RowDelegate : public QStyledItemDelegate {
@@ -64,32 +79,29 @@
         }
         const QColor tint = index.data(NavigatorRoles::kTint).value<QColor>();
         const QString symbol = index.data(NavigatorRoles::kSymbol).toString();
-        // The 12-pixel symbol sits in an 18-pixel slot that starts 6 pixels in, which leaves 3
-        // pixels on either side of it.
-        painter->drawPixmap(r.left() + 6 + 3, r.center().y() - 6, Icons::pixmap(symbol, 12, tint));
+        const int slotLeft = r.left() + kRowGap;
+        painter->drawPixmap(slotLeft + (kSymbolSlot - kSymbolSize) / 2, r.center().y() - kSymbolSize / 2,
+                            Icons::pixmap(symbol, kSymbolSize, tint));
 
         const QString detail = index.data(NavigatorRoles::kDetail).toString();
-        const QFontMetrics detailMetrics(Fonts::captionText());
-        const int detailWidth = detailMetrics.horizontalAdvance(detail);
+        const QFont& detailFont = Fonts::captionText();
+        const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(detail);
         // The detail gets its full measured width, so a longer detail takes its space from the
         // title.
         const QRect detailRect(r.right() - 8 - detailWidth, r.top(), detailWidth, r.height());
-        painter->setFont(Fonts::captionText());
-        painter->setPen(Colors::secondary());
-        drawOneLine(*painter, detailRect, Qt::AlignVCenter | Qt::AlignRight, detail);
-
-        const int titleLeft = r.left() + 6 + 18 + 6;
+        drawRowText(*painter, detailRect, Qt::AlignRight, detailFont, Colors::secondary(), detail);
+
+        const int titleLeft = slotLeft + kSymbolSlot + kRowGap;
         // In a row 224 wide at x = 0, r runs from 4 to 219. A 40-pixel detail starts at 219 - 8 -
         // 40 = 171, the title starts at 4 + 30 = 34, and its width is 171 - 6 - 34 = 131.
-        const QRect titleRect(titleLeft, r.top(), detailRect.left() - 6 - titleLeft, r.height());
-        painter->setFont(Fonts::bodySmall());
-        painter->setPen(Colors::primary());
+        const QRect titleRect(titleLeft, r.top(), detailRect.left() - kRowGap - titleLeft, r.height());
+        const QFont& titleFont = Fonts::bodySmall();
         // singleLine comes before the elision, so the text that is measured is the text that is
         // drawn.
-        const QString title = QFontMetrics(Fonts::bodySmall())
+        const QString title = QFontMetrics(titleFont)
                                   .elidedText(singleLine(index.data(Qt::DisplayRole).toString()),
                                               Qt::ElideMiddle, titleRect.width());
-        drawOneLine(*painter, titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+        drawRowText(*painter, titleRect, Qt::AlignLeft, titleFont, Colors::primary(), title);
         painter->restore();
     }
 };
